The rules for reading one value in the data file reader are spelled out again in each reading function. What ends a value is written separately for text, integers and reals. Digit collection is repeated in each number reader, and each of the three integer range checks repeats the same two-step read. A change to the format has to be made identically in several places, and one miss would make the same line read differently by type. Please state each of these rules once and have the reading functions share them. Every value must still read exactly as it does today.

The format itself is simple: a value ends at a comma, at a line end or at the end of the data, and blanks may stand in front of it. The present code states that rule several times in different words. In next() the lambda toDelimiter tests for a comma and calls isLineEnd, and the lambda ends tests the same condition after blanks. nextInteger() compares with ',' and '\n' and then handles '\r' in a branch of its own, while nextPlainReal() has yet another negated version of the test.

The digit loops have the same problem. nextWrittenInteger() and nextInteger() each accumulate up to 18 digits into a qint64, one with an index and one with a pointer. nextPlainReal() contains two more loops, which update digits and decimals alongside the mantissa. All four loops do the same arithmetic, and only the limit differs.

I see no wrong result in this duplication today. The risk is in the next change: if one copy is adjusted and another is missed, an integer and a text on similar lines end at different bytes. From then on every following value in the file is read out of step, which is a hard fault to trace back to its cause.

The constraint that shapes the solution is that the class declaration stays as it is. The shared rules therefore become free functions in the anonymous namespace, next to isBlank, isLineEnd and skipBlanks, the last of which already works on a pair of pointers. isDelimiter states what ends a value, findDelimiter and findLineEnd search for such bytes, and endsValue answers whether only blanks stand before the end. None of them needs access to the reader's members.

For consuming the delimiter I do not want another helper, because skipDelimiter() exists and is declared as taking the comma or the one line end that ends a value. next() and nextPlainReal() already call it, while nextInteger() does the same work by hand. It is enough for nextInteger() to set pos_ to the delimiter and call skipDelimiter() as the other two do.

The body of next() mixes three concerns: skipping blanks, finding a quoted text and finding an unquoted value. I split the last two into findQuoted and findUnquoted. Each returns the value's bytes together with the place where the value stops. next() then chooses between them by the first byte, stores the view and consumes the delimiter in one common ending, where today each branch has its own.

The quote rule needs the most care. Take the value "The "Rocket" Cup" followed by a comma, with the opening quote at offset 0. The present code finds the first inner quote at offset 5, sees the letter R after it, and goes on. The quote at offset 12 is followed by a blank and the letter C, so it does not end the text either, but the quote at offset 17 stands before the comma. The value is the 16 bytes from offset 1 up to 17. findQuoted asks endsValue the same question at the same three quotes and returns the same 16 bytes.

Two fallbacks in that rule also have to survive. If no later quote on the line qualifies, the first quote found ends the text and the rest up to the delimiter is skipped. If there is no further quote in the data at all, the text ends with its line, commas included, so that branch must use findLineEnd and not findDelimiter. The search for the first quote runs through the remaining bytes and not just the current line. I keep that as it is, because this work is about structure and not about how damaged files are interpreted.

For integers, take the bytes of -250, one blank, then CR LF, which is seven bytes. Today nextWrittenInteger() refuses them because the first byte is no digit. nextInteger() then collects 250, skips the blank, takes the '\r' branch and leaves pos_ at 7 with the value -250. With the shared functions, scanDigits collects 250, isDelimiter accepts the CR at offset 5, and skipDelimiter() moves pos_ on to 7. The value is again -250.

The three range-checked readers each call nextWrittenInteger() and then nextInteger() before testing their bounds. I make the written form the first step of nextInteger(), so that the order of attempts stays the same but is stated once. A small storeWithin template then does the bounds test and the narrowing, and storeFitting applies it with the limits of the target's type. The driver index uses 0 to DriverSlots - 1, which matches the present test of value >= DriverSlots. The 18-digit limit also stays, since longer digit runs still belong to the general conversion at the end of nextInteger().

In nextPlainReal() the limits are easy to get wrong by one. The present loops run while digits <= 15, so they accept a sixteenth digit and then refuse the value. scanDigits therefore receives MaxRealDigits + 1 for the whole part, and that number less the digits already read for the fraction. For 145.5 the mantissa becomes 1455 with one decimal, and 1455 divided by 10 gives 145.5, as it does now. A number with 16 digits is still refused here without moving pos_, so that readDouble() can try its other conversions.

One side effect in next() must not get lost. When only blanks remain, the present loop moves pos_ past them before it returns false, and atEnd() compares pos_ with the size. I keep this by storing the position after the blanks before testing for the end, with a comment that gives the reason. A caller that loops until atEnd() probably depends on it.

I also considered reducing every number to next() followed by a conversion, which would be the shortest code. That would drop the direct scanning of raw bytes, and the class comment says that start-up reads a quarter of a million integers. Short ones are taken inline before any of this code runs, but longer integers and reals would pay for a second pass. With shared scanning functions the direct paths stay, and the compiler can inline small functions that live in the same file.

Tests should pin the results across types and not the helpers. I would read integers, reals and texts ended by a comma, CR, LF, CR LF and the end of the data, and check after each that the following value is the right one. I would add the inner-quote and never-closed-quote texts, 15 and 16 digits for reals, 18 and 19 digits for integers, the driver indexes 64 and 65, and data that ends in blanks with atEnd() checked afterwards. An integer outside its range must still be consumed while the target keeps its old content.

@@ -4,6 +4,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,10 @@
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
+// The bytes that end a value; the end of the data does so too.
+bool isDelimiter(char c) {
+    return c == ',' || isLineEnd(c);
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -43,6 +48,34 @@
 const char* skipBlanks(const char* p, const char* end) {
     while (p < end && isBlank(*p))
         ++p;
+    return p;
+}
+
+// The first comma or line end from p on, or end.
+const char* findDelimiter(const char* p, const char* end) {
+    return std::find_if(p, end, isDelimiter);
+}
+// The first line end from p on, or end.
+const char* findLineEnd(const char* p, const char* end) {
+    return std::find_if(p, end, isLineEnd);
+}
+// Whether nothing but blanks stands between p and the end of the value.
+bool endsValue(const char* p, const char* end) {
+    p = skipBlanks(p, end);
+    return p >= end || isDelimiter(*p);
+}
+
+// The most digits the direct readings take: an integer of that length fits
+// qint64, and a real of that length has an exact mantissa.
+constexpr qsizetype MaxIntegerDigits = 18;
+constexpr qsizetype MaxRealDigits = 15;
+
+// Appends the digits from p on to whole, at most limit of them. Returns the
+// first byte not taken.
+const char* scanDigits(const char* p, const char* end, qsizetype limit, qint64& whole) {
+    const char* const stop = end - p > limit ? p + limit : end;
+    for (; p < stop && isDigit(*p); ++p)
+        whole = whole * 10 + (*p - '0');
     return p;
 }
 
@@ -62,6 +95,56 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// A value found in the bytes, and where it stops: at its delimiter, or at the
+// end of the data.
+struct FoundValue {
+    QByteArrayView bytes;
+    const char* stop;
+};
+
+// The value whose opening quote stands just before start.
+FoundValue findQuoted(const char* start, const char* end) {
+    const char* close = std::find(start, end, '"');
+    if (close == end) {
+        // No closing quote anywhere: the text ends with its line, so a
+        // damaged value cannot swallow the rest of the file.
+        const char* const lineEnd = findLineEnd(start, end);
+        return {QByteArrayView(start, lineEnd - start), lineEnd};
+    }
+    // A quote inside the text (a hand-edited `"The "Rocket" Cup"`) is not its
+    // end: the text ends at the first quote of the line that is followed by
+    // nothing but blanks up to a comma or the line end. With no such quote
+    // the first one ends it, as in a damaged line.
+    if (!endsValue(close + 1, end)) {
+        const char* const lineEnd = findLineEnd(close + 1, end);
+        for (const char* quote = close + 1; quote < lineEnd; ++quote) {
+            if (*quote == '"' && endsValue(quote + 1, end)) {
+                close = quote;
+                break;
+            }
+        }
+    }
+    return {QByteArrayView(start, close - start), findDelimiter(close + 1, end)};
+}
+
+// An unquoted value keeps its trailing blanks: only leading ones are skipped.
+FoundValue findUnquoted(const char* start, const char* end) {
+    const char* const stop = findDelimiter(start, end);
+    return {QByteArrayView(start, stop - start), stop};
+}
+
+// Stores a value that lies in min..max; any other leaves the target as it is.
+template <typename T> bool storeWithin(qint64 value, qint64 min, qint64 max, T& target) {
+    if (value < min || value > max)
+        return false;
+    target = static_cast<T>(value);
+    return true;
+}
+// The same for the whole range of the target's type.
+template <typename T> bool storeFitting(qint64 value, T& target) {
+    return storeWithin(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), target);
 }
 
 } // namespace
@@ -107,60 +190,17 @@
 }
 
 bool ValueReader::next(QByteArrayView& value) {
-    const qsizetype size = bytes_.size();
-    const char* data = bytes_.constData();
-    while (pos_ < size && isBlank(data[pos_]))
-        ++pos_;
-    if (pos_ >= size)
-        return false;
-
-    // Runs to the next comma or line end.
-    auto toDelimiter = [&](qsizetype from) {
-        while (from < size && data[from] != ',' && !isLineEnd(data[from]))
-            ++from;
-        return from;
-    };
-    if (data[pos_] == '"') {
-        const qsizetype start = pos_ + 1;
-        qsizetype close = bytes_.indexOf('"', start);
-        // A quote inside the text (a hand-edited `"Bob "The Rocket" Smith"`)
-        // is not its end: the text ends at the first quote of the line that
-        // is followed by nothing but blanks up to a comma or the line end.
-        // With no such quote the first one ends it, as in a damaged line.
-        auto ends = [&](qsizetype quote) {
-            qsizetype after = quote + 1;
-            while (after < size && isBlank(data[after]))
-                ++after;
-            return after >= size || data[after] == ',' || isLineEnd(data[after]);
-        };
-        if (close >= 0 && !ends(close)) {
-            for (qsizetype q = close + 1; q < size && !isLineEnd(data[q]); ++q) {
-                if (data[q] == '"' && ends(q)) {
-                    close = q;
-                    break;
-                }
-            }
-        }
-        if (close < 0) {
-            // No closing quote anywhere: the text ends with its line, so a
-            // damaged value cannot swallow the rest of the file.
-            qsizetype end = start;
-            while (end < size && !isLineEnd(data[end]))
-                ++end;
-            value = QByteArrayView(data + start, end - start);
-            pos_ = end;
-        } else {
-            value = QByteArrayView(data + start, close - start);
-            pos_ = toDelimiter(close + 1);
-        }
-        skipDelimiter();
-        return true;
-    }
-
-    // An unquoted value keeps its trailing blanks: only leading ones are skipped.
-    const qsizetype start = pos_;
-    pos_ = toDelimiter(pos_);
-    value = QByteArrayView(data + start, pos_ - start);
+    const char* const data = bytes_.constData();
+    const char* const end = data + bytes_.size();
+    const char* const start = skipBlanks(data + pos_, end);
+    // Stored even when nothing follows, so that atEnd() holds after blanks.
+    pos_ = start - data;
+    if (start >= end)
+        return false;
+
+    const FoundValue found = *start == '"' ? findQuoted(start + 1, end) : findUnquoted(start, end);
+    value = found.bytes;
+    pos_ = found.stop - data;
     skipDelimiter();
     return true;
 }
@@ -177,22 +217,24 @@
 }
 
 // The integers as the files are written, longer than nextShortInteger takes:
-// digits, then CR LF, in one pass; every other form goes through nextInteger().
+// digits, then CR LF, in one pass. nextInteger() tries this form first.
 inline bool ValueReader::nextWrittenInteger(qint64& value) {
-    const qsizetype size = bytes_.size();
     const char* const data = bytes_.constData();
-    qsizetype i = pos_;
+    const char* const end = data + bytes_.size();
+    const char* const first = data + pos_;
     qint64 whole = 0;
-    while (i < size && i - pos_ < 18 && isDigit(data[i]))
-        whole = whole * 10 + (data[i++] - '0');
-    if (i == pos_ || i + 1 >= size || data[i] != '\r' || data[i + 1] != '\n')
-        return false;
-    pos_ = i + 2;
+    const char* const stop = scanDigits(first, end, MaxIntegerDigits, whole);
+    if (stop == first || end - stop < 2 || stop[0] != '\r' || stop[1] != '\n')
+        return false;
+    pos_ = stop + 2 - data;
     value = whole;
     return true;
 }
 
 bool ValueReader::nextInteger(qint64& value) {
+    if (nextWrittenInteger(value))
+        return true;
+
     // Digits straight up to the delimiter, with blanks and a sign: still
     // scanned as raw bytes, consuming the delimiter.
     const char* const data = bytes_.constData();
@@ -200,27 +242,13 @@
     const char* const p = skipBlanks(data + pos_, end);
     const bool negative = p < end && *p == '-';
     const char* const first = negative ? p + 1 : p;
-    const char* digit = first;
     qint64 whole = 0;
-    while (digit < end && digit - first < 18 && isDigit(*digit)) {
-        whole = whole * 10 + (*digit - '0');
-        ++digit;
-    }
-    if (digit > first) {
-        const char* after = skipBlanks(digit, end);
-        if (after >= end || *after == ',' || *after == '\n') {
-            pos_ = (after < end ? after + 1 : after) - data;
-            value = negative ? -whole : whole;
-            return true;
-        }
-        if (*after == '\r') {
-            ++after;
-            if (after < end && *after == '\n')
-                ++after;
-            pos_ = after - data;
-            value = negative ? -whole : whole;
-            return true;
-        }
+    const char* const stop = scanDigits(first, end, MaxIntegerDigits, whole);
+    if (stop > first && endsValue(stop, end)) {
+        pos_ = skipBlanks(stop, end) - data;
+        skipDelimiter();
+        value = negative ? -whole : whole;
+        return true;
     }
 
     QByteArrayView raw;
@@ -247,22 +275,21 @@
     if (negative)
         ++p;
     qint64 mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
+    qsizetype decimals = 0;
     const char* const intStart = p;
     // One digit past the limit is enough to refuse, and keeps the mantissa in range.
-    for (; p < end && isDigit(*p) && digits <= 15; ++p, ++digits)
-        mantissa = mantissa * 10 + (*p - '0');
-    if (p == intStart || digits > 15)
+    p = scanDigits(p, end, MaxRealDigits + 1, mantissa);
+    const qsizetype digits = p - intStart;
+    if (digits == 0 || digits > MaxRealDigits)
         return false;
     if (p < end && *p == '.') {
         const char* const fracStart = ++p;
-        for (; p < end && isDigit(*p) && digits <= 15; ++p, ++digits, ++decimals)
-            mantissa = mantissa * 10 + (*p - '0');
-        if (p == fracStart || digits > 15)
+        p = scanDigits(p, end, MaxRealDigits + 1 - digits, mantissa);
+        decimals = p - fracStart;
+        if (decimals == 0 || digits + decimals > MaxRealDigits)
             return false;
     }
-    if (p < end && *p != ',' && !isLineEnd(*p))
+    if (p < end && !isDelimiter(*p))
         return false;
     const double value = static_cast<double>(mantissa) / Tens[decimals];
     target = negative ? -value : value;
@@ -273,28 +300,17 @@
 
 bool ValueReader::readInt16Value(qint16& target) {
     qint64 value = 0;
-    if (!(nextWrittenInteger(value) || nextInteger(value)) ||
-        value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        return false;
-    target = static_cast<qint16>(value);
-    return true;
+    return nextInteger(value) && storeFitting(value, target);
 }
 
 bool ValueReader::readInt32(qint32& target) {
     qint64 value = 0;
-    if (!(nextWrittenInteger(value) || nextInteger(value)) ||
-        value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        return false;
-    target = static_cast<qint32>(value);
-    return true;
+    return nextInteger(value) && storeFitting(value, target);
 }
 
 bool ValueReader::readDriverIndexValue(qint16& target) {
     qint64 value = 0;
-    if (!(nextWrittenInteger(value) || nextInteger(value)) || value < 0 || value >= DriverSlots)
-        return false;
-    target = static_cast<qint16>(value);
-    return true;
+    return nextInteger(value) && storeWithin(value, 0, DriverSlots - 1, target);
 }
 
 bool ValueReader::readDouble(double& target) {
